BVarChar and UsVarChar cut overlong text at a fixed number of UTF-16 units. When the limit falls in the middle of a surrogate pair, the written text ends in half a character, which is not valid UTF-16. Text that has to be shortened should keep a character above the BMP whole or drop it entirely, and the length prefix should still match the text that follows.

Both functions reserve a length slot, append the text with AppendUtf16, and then compare the returned unit count with the largest value the prefix can hold. Past 255 units, BVarChar writes 255 and resizes the buffer to 510 bytes of text. Past 65535 units, UsVarChar writes 65535 and keeps 131070 bytes. The prefix and the byte count agree, but neither function looks at what the last kept unit is. A character above the BMP takes two units, so the cut can keep its high surrogate and discard its low surrogate.

Take 254 letters "a" followed by U+1F600 in BVarChar. This gives 256 units, where the unit at index 254 is 0xD83D and the unit at index 255 is 0xDE00. Today the prefix is 255 and the text ends with the bytes 3D D8, a lone high surrogate. With the change, the prefix is 254 and 508 bytes follow, all of them the letter "a". If the text is instead 253 letters, U+1F600 and a "b", the pair occupies indices 253 and 254 and fits exactly. The prefix is then 255 with 510 bytes, both before and after.

I want the cut in one file-local helper, CutUtf16, which shortens the text and returns the number of units kept. The two functions differ only in the limit and the width of the prefix, so repeating the surrogate check in each would invite them to drift apart. Shortening the UTF-8 input beforehand is the other option, but it would mean counting units before the conversion, while AppendUtf16 already returns that count. Working on the encoded bytes needs only the two units on either side of the limit.

The helper checks both of those units: the last one that fits must be a high surrogate and the first one that does not fit must be a low surrogate. In UTF-16LE the second byte of a unit carries the surrogate tag, so masking that byte with 0xFC and comparing it with 0xD8 or 0xDC is enough. Requiring both halves means that a high surrogate that was already unpaired in the text is not treated as a split pair, so the cut stays at the limit for it. Reading the unit at the limit is safe, because the helper returns early when the count does not exceed the limit. Text that fits, including empty text, therefore keeps its present bytes and prefix.

The session code sends message text through UsVarChar, and the value encoder sends column and type names through both functions. They will notice a difference only when the limit splits a pair, where the result is one unit shorter. A test should pin down both BVarChar inputs above, plain text of 255 and 256 letters, and the UsVarChar case of 65534 letters followed by U+1F600, which should give a prefix of 65534 and 131068 bytes of text.

@@ -96,24 +96,42 @@
     return out;
 }
 
-// The prefix counts UTF-16 units, not bytes. Past 255 units the prefix is clamped to 255 and the
-// text is cut to 510 bytes, so the prefix still matches what follows it.
+namespace {
+
+// Cuts the UTF-16LE text that begins at `start` and runs to the end of `out` to at most `limit`
+// units and returns the count of units kept. A surrogate pair that straddles the limit is dropped
+// whole, so the result is then one unit shorter than the limit.
+size_t CutUtf16(std::string& out, size_t start, size_t units, size_t limit) {
+    if (units <= limit) return units;
+    // The high byte of a unit is 0xD8-0xDB for a high surrogate and 0xDC-0xDF for a low one.
+    auto tag = [&](size_t unit) {
+        return static_cast<unsigned char>(out[start + unit * 2 + 1]) & 0xFC;
+    };
+    const bool splitsPair = tag(limit - 1) == 0xD8 && tag(limit) == 0xDC;
+    const size_t kept = splitsPair ? limit - 1 : limit;
+    out.resize(start + kept * 2);
+    return kept;
+}
+
+}  // namespace
+
+// The prefix counts UTF-16 units, not bytes. Past 255 units the text is cut without splitting a
+// surrogate pair, and the prefix holds the count of units kept, so it matches what follows it.
 void TWireBuffer::BVarChar(std::string_view utf8) {
     const size_t at = data.size();
     U8(0);
     const size_t units = AppendUtf16(data, utf8);
-    data[at] = static_cast<char>(units > 255 ? 255 : units);
-    if (units > 255) data.resize(at + 1 + 510);
+    const size_t kept = CutUtf16(data, at + 1, units, 255);
+    data[at] = static_cast<char>(kept);
 }
 
-// Same as BVarChar with a two-byte prefix: past 65535 units it is clamped and the text is cut to
-// 131070 bytes.
+// Same as BVarChar with a two-byte prefix: the text is cut past 65535 units.
 void TWireBuffer::UsVarChar(std::string_view utf8) {
     const size_t at = data.size();
     U16(0);
     const size_t units = AppendUtf16(data, utf8);
-    PatchU16(at, static_cast<uint16_t>(units > 65535 ? 65535 : units));
-    if (units > 65535) data.resize(at + 2 + 131070);
+    const size_t kept = CutUtf16(data, at + 2, units, 65535);
+    PatchU16(at, static_cast<uint16_t>(kept));
 }
 
 }  // namespace kalverin::tds
